The server error log tests do not cover a connection that breaks while a report is being sent and later returns, or a channel that is replaced or removed. Reports could then go to the wrong channel, or arrive late, without a test failing. Please cover these cases, checking that each report reaches only the channel connected at that moment and that the trace still records every error.

The recording channel keeps each report as one string, and its connected flag starts as true. Nothing in sendErrorReport touches that flag, so a recorded connection can only break when a test sets the flag between two calls. A real connection can also break while it is taking a report, and the recorder has no way to imitate that. The tests also leave open what happens after the connection returns, and what happens when setChannel installs another channel or none.

The behaviour to pin down is already promised by the interface: logServerError reports to the server while a connected channel is installed, and always writes to the trace. ServerErrorLog holds a single shared pointer to the channel, and setChannel simply overwrites it. I therefore expect that no report is kept for later and that an old channel gets nothing once it is replaced. The formatting function itself needs no change, because this is a gap in the checks and not in the log.

I give RecordingSink a loseConnectionOnSend option, false by default, which clears connected after the report is stored. The alternative is to set connected to false by hand in the test, but that only describes a break between two calls. With the option, the flag changes inside the send, so the test also covers a logger that looks at the connection again after sending. The report that triggers the break still counts as delivered, because it is recorded first. With the default value the recorder behaves as it does today, so other tests that use it are unaffected.

As an example, take a fresh recorder and two errors, line 50 with "breaks" and line 51 with "offline". With the present recorder both are stored, as "HexState.cpp:50 breaks" and "HexState.cpp:51 offline", because connected stays true. With the option set, only the line 50 report is stored and line 51 goes to the trace alone. Once the test sets connected back to true, line 52 with "back" is stored, and the full list is then lines 50 and 52. A log that queued the offline report would add line 51 to that list, and the comparison would fail.

The replacement case needs some care. Sending line 52 breaks the first connection again, so the test must reconnect that channel before installing the second one. Otherwise the first channel would stay silent merely because it is disconnected, and the check would prove nothing about replacement. The second channel must then hold exactly line 53, and after setChannel(nullptr) line 54 must reach neither channel. Comparing both complete lists catches duplicates and wrong order as well as missing reports. The trace is searched for all five messages, and each check prints the text it looked for, so a failure inside the loop shows which message is missing.

@@ -18,8 +18,12 @@
         // Joins the three arguments into one string, so a single comparison covers file, line and
         // message, such as "f:1 text".
         reports.push_back(file + ":" + std::to_string(line) + " " + message);
+        if (loseConnectionOnSend)
+            connected = false;
     }
     bool connected = true;
+    // The connection breaks while a report is sent; that report itself still counts as delivered.
+    bool loseConnectionOnSend = false;
     std::vector<std::string> reports;
 };
 
@@ -57,6 +61,34 @@
     EXPECT_NE(trace.find("line 41 offline"), std::string::npos);
 }
 
+TEST(ServerErrorLogTest, ReportsGoOnlyToTheChannelInstalledAndConnectedNow)
+{
+    vx::test::PlatformGuard guard;
+    SinkGuard sinkGuard;
+    auto first = std::make_shared<RecordingSink>();
+    first->loseConnectionOnSend = true;
+    vx::ServerErrorLog::instance()->setChannel(first);
+    vx::logServerError("HexState.cpp", 50, "%s", "breaks");
+    vx::logServerError("HexState.cpp", 51, "%s", "offline");
+    // Once the connection is back, new reports arrive, but not the one logged in between.
+    first->connected = true;
+    vx::logServerError("HexState.cpp", 52, "%s", "back");
+
+    // The first channel is connected again, so only its replacement keeps the next reports from it.
+    first->connected = true;
+    auto second = std::make_shared<RecordingSink>();
+    vx::ServerErrorLog::instance()->setChannel(second);
+    vx::logServerError("HexState.cpp", 53, "%s", "replaced");
+    vx::ServerErrorLog::instance()->setChannel(nullptr);
+    vx::logServerError("HexState.cpp", 54, "%s", "removed");
+
+    EXPECT_EQ(first->reports, (std::vector<std::string>{"HexState.cpp:50 breaks", "HexState.cpp:52 back"}));
+    EXPECT_EQ(second->reports, (std::vector<std::string>{"HexState.cpp:53 replaced"}));
+    const std::string trace = guard.debugOutput().text();
+    for (const char* text : {"line 50 breaks", "line 51 offline", "line 52 back", "line 53 replaced", "line 54 removed"})
+        EXPECT_NE(trace.find(text), std::string::npos) << text;
+}
+
 TEST(ServerErrorLogTest, LongMessagesAreCutBetweenCharacters)
 {
     vx::test::PlatformGuard guard;
